The frame benchmarks only measure scenes where every sprite shows the same picture. The draw list merges consecutive quads with the same texture, so this is the cheapest case there is, and the cost of switching textures between sprites goes unmeasured. We want the scene walk, the software renderer and the OpenGL renderer also timed with pictures that alternate from sprite to sprite. Every benchmark should report how many batches its frame takes. Loading the pictures must stay out of the frame timings, including the existing ones. Existing benchmark names and arguments should stay as they are.

The constructor of `SpriteScene` writes one file, `box.png`, and the loop creates every sprite with `engine::Sprite::create("box.png")`. Whatever count a benchmark asks for, and whether the sprites are modulated or not, the whole scene therefore shares one texture.

That matters because of how a frame is assembled. `DrawList` merges consecutive quads with the same texture, clip and blend mode into one batch, and nothing in this scene gives two neighbouring sprites a different texture. Rotation, tint and opacity go into the vertices, so the modulated scene merges just as well as the plain one. All three benchmarks measure the best case for batching, and a regression in the cost of changing texture would not show up in any of them.

For a concrete case, take `sceneWalk` with 300 sprites. Sprites 0 to 299 all show `box.png`, so the list should end with a single batch of 300 quads, assuming the scene node itself draws nothing. If sprite `i` instead shows picture `i % 2`, sprite 0 shows the first picture, sprite 1 the second, sprite 2 the first again, and no quad can join the one before it. The same 300 quads then take 300 batches.

So I give `SpriteScene` a third constructor parameter, `pictures`, and pick the file by `i % pictures`. Cycling is the right pattern here, because random choice would let some neighbours match and make the batch count depend on a seed. With 8 pictures, sprite 299 shows picture 3, since 299 % 8 is 3, and sprite 298 shows picture 2, so the rule holds right to the end of the scene.

The pictures should differ as little as possible otherwise. If their sizes or transparency varied, a slower mixed frame could come from filling more pixels rather than from more batches. I keep all of them 100 x 100 and opaque and vary only the blue channel, as 40 + index * 20. Picture 0 keeps the present colour of 200, 120, 40, and picture 7 gets a blue of 180, which still fits in a `Uint8`. The file is now called `box0.png` instead of `box.png`, which matters to nobody, because the directory belongs to this one scene.

The existing benchmarks should keep their names and arguments, so that new numbers can still be set beside older ones. Adding the number of pictures as a further argument to `softwareFrame` would turn `softwareFrame/300/0` into a name with three numbers. Reading `state.range(2)` only when it exists is no way out either, because the benchmark state offers no public query for the number of arguments. I therefore move each body into a function that takes `pictures`, and put two thin benchmark functions on top: the present name passes 1, and a `Mixed` name reads the number from its last argument.

`sceneWalk` differs a little, because it takes only the sprite count and always builds a modulated scene. I keep that, so `sceneWalkMixed` takes the sprite count and the number of pictures. The comment that explains the fixed modulation by saying that the count is the only argument read there would become false, so it needs new wording.

More pictures also expose a flaw in the renderer benchmarks. `SdlTextures` loads a texture from its file the first time it is drawn. `softwareFrame` constructs its renderer and goes straight into the state loop, and `openGlFrame` does the same with its drawer, so the first timed iteration includes reading and decoding the PNG. The pass through `mainLoop` in the `SpriteScene` constructor does not help, because that engine has no renderer set and the SDL textures belong to a renderer made later.

With one picture, that is one load spread over all the iterations. With 8 pictures it would be 8 loads, and the mixed frame would look slower for a reason that has nothing to do with batching. Drawing one frame before the loop solves this for both variants. It also removes that one load from the existing timings, which is a small change in what they measure, but it is what a frame benchmark should measure anyway.

For OpenGL, the frame before the loop must also be finished before timing starts, or its remaining work could run into the first timed iteration. The present loop already forces this by reading one pixel back after `draw`. I put the draw and the read into a small lambda, `drawAndWait`, and call it once before the loop and once per iteration. `DoNotOptimize(pixel)` stays in the loop, and the drawer, the renderer and the window are still released in the same order.

The timings alone would not show whether the mixed scene really breaks the batches. If someone later changes how quads merge, a mixed case could quietly turn into a second copy of the plain one. I therefore add a `batches` counter to every benchmark. `batchCount` fills a fresh `DrawList` through `SceneDrawer` at `kOutput` and returns the size of `batches()`. `SdlSceneRenderer` keeps a `SceneDrawer` and a `DrawList` of its own, so the count should be the same for the frames it submits. The call comes after the state loop, so it costs no measured time.

For the registered cases, 2 pictures are enough to stop all merging, and 8 pictures give the same number of batches with more distinct textures. Comparing the two separates the price of a batch from the price of having more textures in use. Both frame benchmarks get a plain scene with 8 pictures and modulated ones with 2 and 8. OpenGL also gets 1000 modulated sprites with 8 pictures, beside its present case of 1000 with one picture.

The plain mixed case deserves its own row. `SdlDraw` sends axis-aligned quads as copies and fills and the others as geometry, so a plain scene probably issues one call per sprite even today, while turned sprites gain the most from sharing a batch. I would expect the mixed pictures to weigh more on the modulated rows, but that is a guess for the benchmark to settle.

A failure to create the window or the OpenGL renderer still goes through `SkipWithError` and the clean-up after it, and the counter is only set on the path that has drawn frames. The values to check are the counter: 1 for the present benchmarks and 300 for the mixed ones with 300 sprites, as long as the scene adds no quads of its own. The `pictures` value must be at least 1, because it is the divisor in `i % pictures`, and every registered value is 2 or 8, besides the fixed 1.

@@ -27,19 +27,33 @@
 namespace fs = std::filesystem;
 constexpr engine::Size kOutput{1280, 768};
 
-// An engine whose running scene holds `count` sprites of a 100 x 100 picture, either plain
-// (axis-aligned, opaque, untinted) or turned, tinted and half transparent.
+// The pictures of a scene are told apart by number and differ only in their blue. All are opaque
+// and 100 x 100, so the pixels to fill stay the same however many pictures a scene uses.
+std::string pictureName(int index) {
+    return "box" + std::to_string(index) + ".png";
+}
+
+void writePicture(const fs::path& file, int index) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    const auto blue = static_cast<Uint8>(40 + index * 20);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, blue, 255));
+    IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+}
+
+// An engine whose running scene holds `count` sprites, either plain (axis-aligned, opaque,
+// untinted) or turned, tinted and half transparent. Sprite i shows picture i % `pictures` (at least
+// 1): with one picture the sprites can share a batch, with more no two neighbours can.
 class SpriteScene {
 public:
-    SpriteScene(int count, bool modulated) {
+    SpriteScene(int count, bool modulated, int pictures) {
         // The process id in the name keeps two benchmark runs at the same time from sharing a
         // directory and deleting each other's picture.
         dir_ = fs::temp_directory_path() / ("pantrio-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
-        IMG_SavePNG(s, (dir_ / "box.png").c_str());
-        SDL_FreeSurface(s);
+        for (int i = 0; i < pictures; ++i) {
+            writePicture(dir_ / pictureName(i), i);
+        }
 
         engine::EngineConfig config;
         config.assetsDir = dir_.string() + "/";
@@ -49,7 +63,7 @@
         engine_->director().setDesignResolution({1280, 768});
         engine::Scene* scene = engine::Scene::create();
         for (int i = 0; i < count; ++i) {
-            engine::Sprite* sprite = engine::Sprite::create("box.png");
+            engine::Sprite* sprite = engine::Sprite::create(pictureName(i % pictures));
             // The strides spread the sprites over the output, with x in 60..1219 and y in 60..709.
             // Sprite 32 lands at x = 60 + 1184 % 1160 = 84 and y = 60 + 1696 % 650 = 456.
             sprite->setPosition(static_cast<float>(60 + (i * 37) % 1160),
@@ -80,10 +94,19 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// The number of batches in one frame of the scene, reported beside each timing to show how far the
+// sprites merged. Called outside the state loop, so it is not timed.
+double batchCount(SpriteScene& scene) {
+    engine::SceneDrawer walker;
+    engine::DrawList list;
+    walker.build(scene.engine().director(), kOutput, list);
+    return static_cast<double>(list.batches().size());
+}
+
 // The scene is built and torn down outside the state loop, so neither is timed. Its sprites are
-// always modulated, as the count is the only argument read here.
-void sceneWalk(benchmark::State& state) {
-    SpriteScene scene(static_cast<int>(state.range(0)), true);
+// always modulated; only their count and the number of pictures vary.
+void timeSceneWalk(benchmark::State& state, int pictures) {
+    SpriteScene scene(static_cast<int>(state.range(0)), true, pictures);
     engine::SceneDrawer walker;
     engine::DrawList list;
     for (auto _ : state) {
@@ -92,20 +115,40 @@
         // Counts as a use of the vertices, so the compiler cannot drop the build as dead work.
         benchmark::DoNotOptimize(list.vertices().data());
     }
-}
-
-void softwareFrame(benchmark::State& state) {
-    SpriteScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.counters["batches"] = batchCount(scene);
+}
+
+void sceneWalk(benchmark::State& state) {
+    timeSceneWalk(state, 1);
+}
+
+void sceneWalkMixed(benchmark::State& state) {
+    timeSceneWalk(state, static_cast<int>(state.range(1)));
+}
+
+void timeSoftwareFrame(benchmark::State& state, int pictures) {
+    SpriteScene scene(static_cast<int>(state.range(0)), state.range(1) != 0, pictures);
     // Takes a pointer to the scene's textures, so it is declared after the scene and destroyed
     // before it.
     engine::SoftwareRenderer renderer(&scene.engine().textures(), kOutput);
+    // A texture is loaded from its file when it is first drawn, so one frame goes before the timing.
+    renderer.drawFrame(scene.engine().director());
     for (auto _ : state) {
         renderer.drawFrame(scene.engine().director());
         benchmark::DoNotOptimize(renderer.pixel(640, 384));
     }
-}
-
-void openGlFrame(benchmark::State& state) {
+    state.counters["batches"] = batchCount(scene);
+}
+
+void softwareFrame(benchmark::State& state) {
+    timeSoftwareFrame(state, 1);
+}
+
+void softwareFrameMixed(benchmark::State& state) {
+    timeSoftwareFrame(state, static_cast<int>(state.range(2)));
+}
+
+void timeOpenGlFrame(benchmark::State& state, int pictures) {
     // The last 0 means do not overwrite: a driver already set in the environment wins over the
     // offscreen one.
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -113,7 +156,7 @@
         state.SkipWithError("no SDL video");
         return;
     }
-    SpriteScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    SpriteScene scene(static_cast<int>(state.range(0)), state.range(1) != 0, pictures);
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 768, SDL_WINDOW_HIDDEN);
     // SDL_CreateRenderer reads this hint when its index is -1, so the hint has to be set first.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -124,12 +167,18 @@
         auto drawer = std::make_unique<engine::SdlSceneRenderer>(gl, &scene.engine().textures());
         Uint32 pixel = 0;
         const SDL_Rect one{640, 384, 1, 1};
-        for (auto _ : state) {
+        const auto drawAndWait = [&] {
             drawer->draw(scene.engine().director(), kOutput);
             // Reading a pixel back waits until the frame is really drawn.
             SDL_RenderReadPixels(gl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        };
+        // The first frame loads the textures, so it goes before the timing.
+        drawAndWait();
+        for (auto _ : state) {
+            drawAndWait();
             benchmark::DoNotOptimize(pixel);
         }
+        state.counters["batches"] = batchCount(scene);
         // The drawer was given gl, so it goes before the renderer, and the renderer goes before
         // its window.
         drawer.reset();
@@ -143,6 +192,30 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void openGlFrame(benchmark::State& state) {
+    timeOpenGlFrame(state, 1);
+}
+
+void openGlFrameMixed(benchmark::State& state) {
+    timeOpenGlFrame(state, static_cast<int>(state.range(2)));
+}
+
+// Arguments: sprites, pictures for the walk; sprites, modulated, pictures for the frames. Two
+// pictures already keep all neighbours from merging; eight only add textures to switch between.
+BENCHMARK(sceneWalkMixed)->Args({300, 2})->Args({300, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(softwareFrameMixed)
+    ->Args({300, 0, 8})
+    ->Args({300, 1, 2})
+    ->Args({300, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(openGlFrameMixed)
+    ->Args({300, 0, 8})
+    ->Args({300, 1, 2})
+    ->Args({300, 1, 8})
+    ->Args({1000, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with one picture for all the sprites.
 // Arguments: sprites, modulated (turned, tinted, half transparent).
 BENCHMARK(sceneWalk)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(softwareFrame)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
